When a lesson cannot be read, the word review screen reports the error halfway through its reload, with the previous lesson's word total still in place. The page should settle into its empty state first, with no playback or question step left pending, and then show the same message.

When loadLesson fails, reloadLesson rebuilds m_table empty and immediately calls m_ctx.dialogs().error. That is a modal message box, so the function stops there until the learner answers it. At that moment fillingControls is still true and TotalWords has not been assigned, because its assignment comes after the failure branch. Suppose a lesson of 20 rows was on screen and the next load fails. The box then opens with TotalWords still 20 over a table of 0 rows, and the page counters, which are refreshed further down, probably still describe the old lesson.

The order matters beyond appearance. A modal box runs its own event loop, so timers and change handlers can run while reloadLesson is suspended, and handlers that test fillingControls would ignore a genuine change. If another reload managed to run in that window, the suspended call would afterwards set TotalWords to 0 over the newer result. I could clear fillingControls just before the box and leave the call where it is, but the old total would still be there and the rest of the function would still run after the wait. Reporting as the last step solves all of this, and the result r is still in scope at that point.

Reporting last has one consequence to handle. The page setup probably starts playback or the first question through single-shot timers, and these would now fire behind the open box with an empty table. I therefore call stopQuestionTimers on failure before reporting. This also applies when no file name is configured: that case still shows no message here, because the failure to open the book has already been reported. The message text and the file name condition stay as they are.

In the 20-row example, TotalWords is 0 and fillingControls is false by the time the box opens. A successful load of 20 rows returns before the failure steps, so its timers keep running. A test can connect to the messageShown signal of Dialogs, make the lesson unreadable, and check inside the slot that TotalWords is 0, fillingControls is false, and Speak_Timer and Timer_ABCD are inactive. It should also check that exactly one message appears.

@@ -318,13 +318,8 @@
         LessonLayout::WordTempNarrow, *m_table, RandomOrder);
     if (!r.ok) {
         // On failure the table is rebuilt empty in the expected layout, so the counters below read
-        // zero.
+        // zero. The failure itself is reported at the end, once the page shows that state.
         m_table->recreate(LessonLayout::WordTempNarrow);
-        // A book that did not open was reported then; one that opened but cannot be read
-        // is reported here.
-        if (!m_ctx.store().database(DbName::kWordData).fileName().isEmpty())
-            m_ctx.dialogs().error(
-                this, QStringLiteral("“%1”读取失败：%2").arg(LessonName, r.error));
     }
     // Example: a lesson of 20 rows gives TotalWords 20, and straight after the load left is also
     // 20, so the counters read done 0 and total 20.
@@ -384,6 +379,17 @@
         break;
     }
     fillingControls = false;
+    if (r.ok)
+        return;
+
+    // Without a lesson, the playback or question step started above has nothing to work on.
+    stopQuestionTimers();
+    // The message box runs its own event loop, so it comes after everything else here.
+    // A book that did not open was reported when it was opened; one that opened but cannot be
+    // read is reported here.
+    if (!m_ctx.store().database(DbName::kWordData).fileName().isEmpty())
+        m_ctx.dialogs().error(
+            this, QStringLiteral("“%1”读取失败：%2").arg(LessonName, r.error));
 }
 
 // Called when the table's current row changes. The choose page is not handled because
